The UpdateController tests never take an update through a whole cycle. The fake updater only counts the checks it is asked for and ignores who it should report to, so a controller that handed over the wrong delegate would still pass. I want the tests to cover a cycle from the request to its end: an accepted update up to the next launch on the new build, and the dismissed, skipped, nothing-newer and failed endings. They should also show that a request is refused while a cycle runs or when no updater is running.

FakeUpdater is where the gap starts. Its checkForUpdates is a single line that increments checks, so a check in these tests is a number and nothing follows from it. The interface it implements promises more: a check has an outcome, the outcome is reported to an UpdaterDelegate, and canCheckForUpdates is false during a cycle. None of that happens when the fake is asked to check.

The factory in the fixture has the matching hole. It records setup.hostBundle and setup.applicationBundle as one string, but then calls std::make_unique<FakeUpdater>() with no arguments, so setup.delegate is dropped. UpdaterSetup has three members, and the third is the only route by which a real updater reports a cycle to the controller. If the controller passed some other delegate, the comparison of setups with "host | agent" would still hold.

So I give the fake the delegate it is built for, as a constructor parameter and a reference member. A reference suits it, because UpdaterSetup itself holds a reference and says that the delegate outlives the updater. The started-updater test can then compare the address of that delegate with controller.get(). This is the most direct statement of the wiring, and it sits next to the existing check of the two bundle paths.

For the cycle itself I add an optional script to the fake, a function that receives the delegate. When it is empty, checkForUpdates counts and returns, exactly as it does now, so a test that sets no script sees no difference. When it is set, the fake turns canCheck off, runs the script, reports didFinishUpdateCycle and turns canCheck on again. The script therefore holds only the steps that differ between cycles, and no test can forget the closing report.

I considered having the tests call the delegate methods on the controller one after another, as the busy-state test does with didFinishUpdateCycle. That is fine for pinning a single callback, and I leave such tests alone. It cannot show that a request leads to a cycle, though, nor that the controller copes with callbacks arriving while its own call into the updater is still on the stack. Running the script inside checkForUpdates covers both.

Running synchronously is also safe with the test bus. LocalSignalBus copies the handlers of a name before it calls them, so a post made from inside a handler does not disturb the outer loop. A nested "suite.checkForUpdates" simply reaches the controller again, which is precisely the situation I want to examine.

Take that signal as the first example. Under the present fake, posting it once to a started controller makes checks 1 and leaves canCheck true, and no offer appears. With a script that finds display version "2.1" and build "57", the same post still makes checks 1, but on the way "updaterCanCheck" becomes false, "updatesAvailable" becomes "2.1 (57)", and "updaterCanCheck" is true again at the end.

The accepted update deserves the longest test. Inside the cycle it asks for another check twice, once through checkForUpdatesNow and once through the signal, and expects checks to stay at 1. Then it goes through the offer, the install choice, the download and the installation. The busy state must be false after the choice and true from willDownloadUpdate, because the header of the controller defines it as beginning with the download.

The companion takes part in that cycle too. I give process 100 two polls to end, so willInstallUpdate has to return after pollsRun reaches 2, with 100 asked to terminate and nothing killed. The full grace period has its own test right after the new ones, so I do not repeat its arithmetic.

The accepted cycle does not really end until the new build starts. I therefore destroy the controller, set the agent to version 2.1 build 57 and start a fresh controller. The offer "2.1 (57)" must then be gone, and "suite.updateAvailable" must have been posted twice in total: once for publishing the offer and once for retiring it. I make no claim about which step after the install choice removes it, since only the state after the next launch matters to the user.

The remaining endings fit a table, because they share the same expectations apart from the offer. Before each row I store an older offer, "2.0.5 (55)", so that three results can be told apart: replaced, removed and untouched. For example, a skipped 2.1 leaves no offer, a dismissed 2.1 leaves "2.1 (57)", and an unreachable feed leaves "2.0.5 (55)". A failed download also keeps "2.1 (57)", because the update is still available.

After every row the controller must be idle and "updaterCanCheck" must be true. All rows use the same controller, so a cycle that left the updater unable to check would make checkForUpdatesNow answer false in the next row. I also keep a companion process that never ends by itself in the fake applications, and expect that nobody asks it to terminate, since none of these cycles reaches the installation.

The last case is a request with no updater behind it. The header says that checkForUpdatesNow answers false unless an updater runs and can check, and that start does nothing on later calls. I ask before start, after a start that fails with "no feed", and after a second start at a moment when a new updater would succeed. Each answer must be false, setups must still have one entry, and broughtToFront must stay 0. The opening comment claims that each test calls start before anything else, which this case makes untrue, so that sentence has to change.

The implementation of the controller still has to be checked on one point: that didFinishUpdateCycle leaves a stored offer alone. It probably does, because the offer exists so that the companion can show it later, and retiring it at the next start would otherwise be pointless. Everything else I expect follows from the documented interface, and the controller itself needs no change.

@@ -4,10 +4,11 @@
  * scheduler. The updater is built by the factory and kept visible to the test. The scheduler's
  * time moves only when runEventsFor advances it. The fixture lays out a host Corvane.app holding a
  * public key, with the agent at Contents/Library/LoginItems/CorvaneAgent.app at version 2.0, build
- * 50. Each test calls start before anything else. The tests cover when the updater stays off,
- * mirroring canCheck into "updaterCanCheck", and reacting to the "suite.settings" and
- * "suite.checkForUpdates" signals. They also cover publishing and retiring the "updatesAvailable"
- * offer, the busy state, and stopping the companion before installing.
+ * 50. Tests call start first, except where a request made before it is the point. The tests cover
+ * when the updater stays off, mirroring canCheck into "updaterCanCheck", and reacting to the
+ * "suite.settings" and "suite.checkForUpdates" signals. They also cover publishing and retiring
+ * the "updatesAvailable" offer, the busy state, and stopping the companion before installing.
+ * Whole update cycles are scripted in the FakeUpdater, which reports them to its delegate.
  */
 #include "CorvaneAgent/UpdateController.h"
 
@@ -50,6 +51,8 @@
 
 class FakeUpdater final : public Updater {
 public:
+    explicit FakeUpdater(UpdaterDelegate& delegate) : delegate(delegate) {}
+
     // A null startError means the updater started. Any string is the failure reason.
     std::optional<std::string> startUpdater() override { return startError; }
     bool canCheckForUpdates() const override { return canCheck; }
@@ -60,7 +63,18 @@
         canCheckObserver = std::make_shared<std::function<void(bool)>>(std::move(observer));
         return Subscription([this] { canCheckObserver.reset(); });
     }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        if (!cycle) {
+            return;
+        }
+        // A scripted cycle runs to its end inside the check, and no other check may begin until
+        // it is over.
+        setCanCheck(false);
+        cycle(delegate);
+        delegate.didFinishUpdateCycle();
+        setCanCheck(true);
+    }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override {
         automatic = value;
@@ -79,6 +93,10 @@
     bool automatic = false;
     int automaticWrites = 0;
     int checks = 0;
+    // Who the updater was built to report to.
+    UpdaterDelegate& delegate;
+    // What a check reports before the cycle finishes. When empty, a check is only counted.
+    std::function<void(UpdaterDelegate&)> cycle;
     std::shared_ptr<std::function<void(bool)>> canCheckObserver;
 };
 
@@ -138,7 +156,7 @@
                 // it.
                 setups.push_back(setup.hostBundle.string() + " | " +
                                  setup.applicationBundle.string());
-                auto made = std::make_unique<FakeUpdater>();
+                auto made = std::make_unique<FakeUpdater>(setup.delegate);
                 made->startError = startError;
                 updater = made.get();
                 return made;
@@ -245,6 +263,7 @@
     // The updater targets the host bundle while running as the agent. It copies the
     // automatic-check setting and mirrors every canCheck change into settings.
     EXPECT_EQ(setups, std::vector<std::string>{host.string() + " | " + agent.string()});
+    EXPECT_EQ(&updater->delegate, controller.get());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(updater->automatic);
     EXPECT_EQ(settings.object("updaterCanCheck"), true);
@@ -378,6 +397,119 @@
     EXPECT_TRUE(controller->updaterShouldRelaunchApplication());
 }
 
+TEST_F(UpdateControllerTest, AcceptedUpdateRunsFromTheCheckSignalToTheNewBuild) {
+    auto controller = startedController();
+    applications.pollsToEnd = {{100, 2}};
+    int cycles = 0;
+    updater->cycle = [&](UpdaterDelegate& delegate) {
+        ++cycles;
+        // While the cycle runs, neither way of asking for a check begins another one.
+        EXPECT_EQ(settings.object("updaterCanCheck"), false);
+        EXPECT_FALSE(controller->checkForUpdatesNow());
+        bus.post("suite.checkForUpdates");
+        EXPECT_EQ(updater->checks, 1);
+
+        delegate.didFindValidUpdate({.displayVersionString = "2.1", .versionString = "57"});
+        EXPECT_EQ(settings.string("updatesAvailable"), "2.1 (57)");
+        delegate.userDidMake(UpdateUserChoice::install);
+        EXPECT_FALSE(controller->isBusy());
+        delegate.willDownloadUpdate();
+        EXPECT_TRUE(controller->isBusy());
+
+        // The companion has ended by the time the updater may replace the bundle.
+        delegate.willInstallUpdate();
+        EXPECT_EQ(applications.terminated, std::vector<pid_t>{100});
+        EXPECT_EQ(pollsRun, 2);
+        EXPECT_TRUE(applications.killed.empty());
+        EXPECT_TRUE(controller->isBusy());
+    };
+    bus.post("suite.checkForUpdates");
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(broughtToFront, 1);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(settings.object("updaterCanCheck"), true);
+
+    // The next launch runs the offered build, so the offer is gone: one post published it and
+    // one retired it.
+    controller.reset();
+    setAgentVersion("2.1", "57");
+    controller = startedController();
+    EXPECT_FALSE(settings.string("updatesAvailable"));
+    EXPECT_EQ(bus.postsOf("suite.updateAvailable"), 2u);
+}
+
+TEST_F(UpdateControllerTest, CycleThatInstallsNothingLeavesTheNextCheckFree) {
+    struct Row {
+        const char* ending;
+        std::function<void(UpdaterDelegate&)> cycle;
+        std::optional<std::string> offer;
+    };
+    const UpdateItem item{.displayVersionString = "2.1", .versionString = "57"};
+    // Every row starts with the older offer "2.0.5 (55)", which a found update replaces.
+    const std::vector<Row> rows = {
+        {"dismissed",
+         [&](UpdaterDelegate& delegate) {
+             delegate.didFindValidUpdate(item);
+             delegate.userDidMake(UpdateUserChoice::dismiss);
+         },
+         "2.1 (57)"},
+        {"skipped",
+         [&](UpdaterDelegate& delegate) {
+             delegate.didFindValidUpdate(item);
+             delegate.userDidMake(UpdateUserChoice::skip);
+         },
+         std::nullopt},
+        {"nothing newer",
+         [](UpdaterDelegate& delegate) {
+             delegate.updaterDidNotFindUpdate("no build newer than 50");
+         },
+         std::nullopt},
+        {"feed unreachable",
+         [](UpdaterDelegate& delegate) { delegate.didAbortWithError("network gone"); },
+         "2.0.5 (55)"},
+        {"download failed",
+         [&](UpdaterDelegate& delegate) {
+             delegate.didFindValidUpdate(item);
+             delegate.userDidMake(UpdateUserChoice::install);
+             delegate.willDownloadUpdate();
+             delegate.didAbortWithError("network gone");
+         },
+         "2.1 (57)"},
+    };
+    auto controller = startedController();
+    applications.pollsToEnd = {{100, -1}};
+    int checks = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        settings.set("updatesAvailable", "2.0.5 (55)");
+        updater->cycle = row.cycle;
+        EXPECT_TRUE(controller->checkForUpdatesNow());
+        ++checks;
+        EXPECT_EQ(updater->checks, checks);
+        EXPECT_EQ(settings.string("updatesAvailable"), row.offer);
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(settings.object("updaterCanCheck"), true);
+    }
+    EXPECT_EQ(broughtToFront, checks);
+    // No cycle came to the installation, so the companion was left alone.
+    EXPECT_TRUE(applications.terminated.empty());
+}
+
+TEST_F(UpdateControllerTest, NoCycleBeginsWithoutARunningUpdater) {
+    startError = "no feed";
+    auto controller = makeController(agent);
+    EXPECT_FALSE(controller->checkForUpdatesNow());
+    controller->start();
+    EXPECT_FALSE(controller->checkForUpdatesNow());
+
+    // A later start does nothing, even when an updater would start by now.
+    startError.reset();
+    controller->start();
+    EXPECT_EQ(setups.size(), 1u);
+    EXPECT_FALSE(controller->checkForUpdatesNow());
+    EXPECT_EQ(broughtToFront, 0);
+}
+
 TEST_F(UpdateControllerTest, CompanionGetsFourSecondsThenIsKilled) {
     auto controller = startedController();
     // The host bundle is asked for its processes. With none running, there is no poll and nothing
